A request whose host is a plain IPv6 address cannot work today. With host ::1 and port 8080, `curlUrlFor` builds a URL in which the colons of the address run straight into the port, and such a URL is not valid. Users who reach a server by its IPv6 address should be able to give that address as they normally write it, including a zone made of ASCII letters, digits, hyphens, dots, underscores or tildes, as in fe80::1%eth0. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep giving the URL they give now.

`curlUrlFor` joins the scheme, the host as UTF-8, a colon, the port number and the escaped path. For a host name or an IPv4 address that is right. An IPv6 address contains colons of its own, and the URL syntax requires square brackets around it so that the port separator can be recognised. Nothing here adds those brackets. `validHost` does not catch the case either: its condition refuses control characters, spaces, `@`, `/`, `?`, `#`, a backslash and 0x7f, but lets a colon pass.

Take host `::1`, port 8080, path `/a.zip` and `secure` false. The present lines give `http://::1:8080/a.zip`. A URL parser that looks for the port after the host finds several colons and no sensible number, so libcurl probably rejects the URL as malformed, and the caller gets a failed request with no hint that the spelling of the host is the cause. With the change the same request gives `http://[::1]:8080/a.zip`, which is the standard form.

A caller can work around this today by putting the brackets into `host` itself, because `validHost` accepts them. That spelling has to survive unchanged, or working requests would end up with double brackets. My check for an address therefore allows only hex digits, colons and dots before any percent sign. A host that begins with `[` fails that check and is copied as it stands. Dots are allowed because an IPv6 address may end in an IPv4 part.

I could ask `QHostAddress` to recognise the address, but that class belongs to Qt's network module, and I would rather not bring in that dependency for one test of a string. Refusing every host with a colon would also be simple, but it would give a clearer failure instead of a working request, and it would break the bracketed spelling. A light check on the characters is enough, since libcurl still parses what stands between the brackets and has the last word on whether it is an address.

The check asks for at least two colons. Every IPv6 address has two or more, while a name with a port attached by mistake, such as `cafe:80`, has one. That host passes through exactly as before, so I do not turn one kind of mistake into another. A string such as `12:34:56` does get brackets although it is not an address. Its URL text changes, but it is unusable either way, because neither form names a valid host.

Link-local addresses need a zone, and the percent sign in front of it has a special meaning in a URL. The accepted spelling is `%25` followed by the zone. So `fe80::1%eth0` on port 80 with path `/` gives `http://[fe80::1%25eth0]:80/`, where the present lines give `http://fe80::1%eth0:80/`. I treat an IPv6 address without brackets as plain text and always escape the percent sign in front of an accepted zone. This matters for a numeric zone: `fe80::1%25` means interface 25 and becomes `%2525`, which stays unambiguous. Someone who has already escaped the zone should supply the brackets as well.

A zone is accepted only when it is not empty and consists of ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, which may stand unescaped in a URL. For anything else the host is copied unchanged, as now. The condition in `validHost` stays the same, so the hosts that give an empty URL today still do, and the existing test that compares `curlUrlFor` with an empty `QByteArray` keeps its meaning. Only the comment there needs a word about why a colon is let through.

Tests can compare `curlUrlFor` results directly, without a network. They should pin down `::1`, an address with a zone, and a numeric zone of 25. They should also show that `[::1]`, an ordinary name, an IPv4 address and `cafe:80` are copied untouched, and that an address with an empty zone, `fe80::1%`, gets no brackets. The new helpers use `std::all_of`, so `<algorithm>` has to be included.

@@ -4,12 +4,14 @@
  * Transfer record. It then polls until the transfer ends, the sink aborts, cancel is called or the
  * stall time-out passes with no activity. The header callback tracks the Content-Length of the
  * last response, and the body callback hands the head to the sink before the first piece. cancel
- * only sets an atomic flag and wakes the poll.
+ * only sets an atomic flag and wakes the poll. A host given as a plain IPv6 address is put in
+ * brackets when the URL is built.
  */
 #include "platform/CurlHttpTransport.h"
 
 #include "platform/CurlHandles.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,11 +28,43 @@
     if (host.isEmpty()) return false;
     for (const QChar c : host) {
         // Anything that would change how libcurl reads the URL makes a host no server can have.
+        // A colon is let through, since IPv6 addresses are written with them; see urlHost.
         if (c.unicode() <= 0x20 || c == u'@' || c == u'/' || c == u'?' || c == u'#' || c == u'\\' ||
             c.unicode() == 0x7f)
             return false;
     }
     return true;
+}
+
+// Whether the text looks like an IPv6 address without brackets or zone. Two colons tell it from a
+// name with a port behind it; whether the address is well formed is left to libcurl.
+bool looksLikeIpv6(const QString& text) {
+    return text.count(QChar(u':')) >= 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const auto u = c.unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                      (u >= u'A' && u <= u'F') || u == u':' || u == u'.';
+           });
+}
+
+// Whether the text can stand in a URL as the zone of an IPv6 address without further escaping.
+bool validZone(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const auto u = c.unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') ||
+                      (u >= u'A' && u <= u'Z') || u == u'-' || u == u'.' || u == u'_' || u == u'~';
+           });
+}
+
+// The host as it stands in the URL. Example: ::1 becomes [::1] and fe80::1%eth0 becomes
+// [fe80::1%25eth0]; a name, an IPv4 address or a host already in brackets is left as it is.
+QByteArray urlHost(const QString& host) {
+    const auto percent = host.indexOf(QChar(u'%'));
+    const QString address = percent < 0 ? host : host.left(percent);
+    if (!looksLikeIpv6(address)) return host.toUtf8();
+    if (percent < 0) return '[' + address.toUtf8() + ']';
+    const QString zone = host.mid(percent + 1);
+    if (!validZone(zone)) return host.toUtf8();
+    return '[' + address.toUtf8() + "%25" + zone.toUtf8() + ']';
 }
 
 // The path is sent as given, except for bytes that cannot stand in a request line.
@@ -131,7 +165,7 @@
 QByteArray curlUrlFor(const HttpRequest& request) {
     if (!validHost(request.host) || request.port <= 0 || request.port > 65535) return {};
     return (request.secure ? QByteArrayLiteral("https://") : QByteArrayLiteral("http://")) +
-           request.host.toUtf8() + ':' + QByteArray::number(request.port) + escapePath(request.path);
+           urlHost(request.host) + ':' + QByteArray::number(request.port) + escapePath(request.path);
 }
 
 CurlHttpTransport::CurlHttpTransport() : multi_(makeCurlMulti()) {
